The text stream fuzzer checks `TextStream_ReadText` against the lines of `TextStream_ReadLine`, but it never calls `TextStream_ReadTextLine`. That reader promises exactly the text of `TextStream_ReadText`, with each call ending after the first LF. A fault in either promise would go unnoticed here.

Please have the fuzzer hold `TextStream_ReadTextLine` to both promises, on texts with NUL characters too, with a buffer size chosen independently of the one `TextStream_ReadText` gets. Both readers should also be caught if they report more bytes than they were given room for. The checks already made must stay as strict as they are.

The comment at the top of the fuzzer lists what must always hold, and for block reading it stops at `TextStream_ReadText`, which gives the same lines, each with an LF. The block that implements this opens the file, reads it with `TextStream_ReadText` in pieces of one size, and compares the joined result with `want`, which it builds from `lines`. `TextStream_ReadTextLine` takes the same arguments and is absent from both the comment and that block.

The contract of `TextStream_ReadTextLine` in `textstream.h` is precise enough to test. It reads the same text, each call ends after the first LF, and the calls read in turn hand out exactly what `TextStream_ReadText` does. That gives two properties that hold for arbitrary bytes: no piece carries an LF anywhere but at its last byte, and the pieces joined equal the text of the other reader. Neither property depends on the encoding or on where the buffer cuts the text.

The reference for the comparison matters. The present check accepts `want` or `want` plus one LF, because a last line ended by a value that UTF-8 cannot carry may get an LF that `TextStream_ReadLine` does not hand out. If I compared the new reader with `want` in the same way, it could differ from `TextStream_ReadText` by that final LF and still pass. So I compare it with `text`, the string `TextStream_ReadText` actually produced, and allow no alternative. The existing comparison of `text` with `want` stays as it is, and it runs first, so the reference has already been checked when the new reader is measured against it.

The buffer size deserves its own choice. The control byte picks the mark with `control % 6` and the block size with `(control / 6) % 5`. If both readers got the same size, a fault that depends on the size could hit both in the same way and cancel out. I take the size for the line-wise reader from `(control / 30) % 5`. Control values from 0 to 149 already reach every combination of mark and two sizes, so one byte is still enough and the input format stays as it is.

Both readers draw on the sizes 1, 3, 7, 64 and 4096, so that table moves out of the block and becomes `kRooms` beside the mark tables. The table for `TextStream_GetLine` stays separate, since that function stores a terminator and its smallest size therefore has to be 2 instead of 1.

Opening the file is written out three times with the same `Check`, and the new reader would need a fourth copy. I put it into `OpenInput`, which returns a stream at the start of the file, and use it in all the places. The failure text remains "open failed". Reading the whole text with `TextStream_ReadText` becomes `ReadBlocks`, which leaves the body of the block with just the comparison of results.

An alternative is one helper that takes a function pointer, because the two readers have the same signature. I decide against it: the line-wise reader needs the LF check on every piece and a comparison at every step, so a shared loop would need a flag or a callback for little gain. `CheckTextLines` therefore has its own loop. It keeps an offset into the reference text and compares each piece as it arrives, so a mismatch stops at the call that caused it instead of after the whole file is read.

Take an input whose first byte is 91, followed by the bytes of "ab", an LF and "cd". It gets the UTF-8 mark, block size 1 for `TextStream_ReadText` and size 64 for the other reader. Today the fuzzer collects the five bytes one at a time, finds them equal to `want`, and learns nothing about `TextStream_ReadTextLine`. With the new check that reader is called too, and by its contract it hands out three bytes ending in the LF and then "cd". If it returned all five bytes at once, `memchr` would find the LF at index 2 while the last byte is at index 4, and the check would fail.

A second input shows why the exact comparison is worth having. With first byte 94 the mark is the UTF-32 little-endian one, and the sizes are again 1 and 64. Let the text be the letter a followed by the value 0xD800, which is a surrogate. According to the header, `TextStream_ReadLine` gives "a" and `TextStream_ReadText` gives "a" with an LF, which the second alternative of the present check accepts. The line-wise reader must then give two bytes as well. If it gave only "a", the offset would end at 1 while the reference is 2 bytes long, and the final check would fail.

Some edge cases need care in the loop. A piece may be cut inside a multi-byte character, and with size 1 it regularly is, so I do not check the pieces for valid UTF-8. A call may also return fewer bytes than it has room for, since the header only says up to `room`, so I do not demand full pieces. NUL characters are harmless because every comparison uses the returned count, so this check does not need the `hasNul` restriction. An empty text gives no pieces, and the offset 0 equals the size 0.

The returned count is also used before anything vouches for it. The present loop appends `n` bytes from the block, and a count larger than the block would make the fuzzer itself read past its vector. Both loops now check `n <= room` first, so such a fault gets a message that names the reader at fault.

The header also says what `hiddenBreaks` grows by during a call of this reader. I leave that alone, because verifying it would need a second account of which breaks are hidden, and nothing in these checks provides one. The comment at the top has to name the new property and the separately chosen size, otherwise it would describe only part of what the first byte does.

@@ -2,9 +2,12 @@
 // hold: every line is valid UTF-8 with at most one LF, at its end; the
 // pieces TextStream_GetLine hands out, joined, equal the lines of
 // TextStream_ReadLine on the same bytes (for texts without NUL characters);
-// TextStream_ReadText gives the same lines, each with an LF.
-// The first input byte picks a byte-order mark to put in front, and the
-// GetLine buffer size, so that every encoding and cut gets exercised.
+// TextStream_ReadText gives the same lines, each with an LF;
+// TextStream_ReadTextLine gives exactly the text of TextStream_ReadText, and
+// no call of it reads on after an LF.
+// The first input byte picks a byte-order mark to put in front, the buffer
+// size of GetLine and ReadText, and independently that of ReadTextLine, so
+// that every encoding and cut gets exercised.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 
 const char* kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0", "\0\0\xFE\xFF"};
 const size_t kMarkLengths[] = {0, 3, 2, 2, 4, 4};
+// Buffer sizes for the readers that store no terminator.
+const uint32_t kRooms[] = {1, 3, 7, 64, 4096};
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -44,6 +49,45 @@
 
 std::string g_name;
 
+// A new stream at the start of the input file; the caller closes it.
+TextStream* OpenInput() {
+    TextStream* s = nullptr;
+    Check(TextStream_Open(g_name.c_str(), FILE_READ, &s) == FILE_OK, "open failed");
+    return s;
+}
+
+// The whole text as TextStream_ReadText hands it out, up to room bytes a call.
+std::string ReadBlocks(uint32_t room) {
+    TextStream* s = OpenInput();
+    std::vector<char> block(room);
+    std::string text;
+    for (uint32_t n; (n = TextStream_ReadText(block.data(), room, s)) > 0;) {
+        Check(n <= room, "ReadText returned more than its room");
+        text.append(block.data(), n);
+    }
+    TextStream_Close(s);
+    return text;
+}
+
+// Reads the file with TextStream_ReadTextLine: the pieces, joined, must be
+// text (what TextStream_ReadText gave), with an LF only at the end of a piece.
+// A piece may be cut inside a character, so it need not be valid UTF-8.
+void CheckTextLines(const std::string& text, uint32_t room) {
+    TextStream* s = OpenInput();
+    std::vector<char> block(room);
+    size_t at = 0;
+    for (uint32_t n; (n = TextStream_ReadTextLine(block.data(), room, s)) > 0;) {
+        Check(n <= room, "ReadTextLine returned more than its room");
+        const void* lf = std::memchr(block.data(), '\n', n);
+        Check(!lf || lf == &block[n - 1], "ReadTextLine read on after an LF");
+        Check(n <= text.size() - at && text.compare(at, n, block.data(), n) == 0,
+              "ReadTextLine differs from ReadText");
+        at += n;
+    }
+    TextStream_Close(s);
+    Check(at == text.size(), "ReadTextLine ends before ReadText does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +102,7 @@
     std::fclose(f);
 
     std::vector<std::string> lines;
-    TextStream* s = nullptr;
-    Check(TextStream_Open(g_name.c_str(), FILE_READ, &s) == FILE_OK, "open failed");
+    TextStream* s = OpenInput();
     StrBuf* buf = StrBuf_New();
     while (TextStream_ReadLine(buf, s)) {
         lines.emplace_back(buf->data, static_cast<size_t>(buf->length));
@@ -71,16 +114,13 @@
     // In blocks of the GetLine sizes: the same text, a line ended by a value
     // UTF-8 cannot carry with an LF, which a last line may then have too.
     {
-        const uint32_t blocks[] = {1, 3, 7, 64, 4096};
-        std::vector<char> block(blocks[(control / 6) % 5]);
-        Check(TextStream_Open(g_name.c_str(), FILE_READ, &s) == FILE_OK, "open failed");
-        std::string text, want;
-        for (uint32_t n; (n = TextStream_ReadText(block.data(), uint32_t(block.size()), s)) > 0;)
-            text.append(block.data(), n);
-        TextStream_Close(s);
+        const std::string text = ReadBlocks(kRooms[(control / 6) % 5]);
+        std::string want;
         for (const std::string& line : lines)
             want += line.back() == '\n' || &line == &lines.back() ? line : line + "\n";
         Check(text == want || text == want + "\n", "ReadText differs from the lines");
+        // Line by line it is that very text, whatever the two sizes are.
+        CheckTextLines(text, kRooms[(control / 30) % 5]);
     }
 
     bool hasNul = false;
@@ -90,7 +130,7 @@
         const int32_t sizes[] = {2, 3, 7, 64, 4096};
         const int32_t pieceSize = sizes[(control / 6) % 5];
         std::vector<char> piece(static_cast<size_t>(pieceSize));
-        Check(TextStream_Open(g_name.c_str(), FILE_READ, &s) == FILE_OK, "open failed");
+        s = OpenInput();
         // Joined, the pieces are the lines; every line ends where a piece ends.
         std::string joined;
         std::vector<size_t> pieceEnds;
